When a large JPEG such as the window's background has been drawn straight from the decoder, the pixels kept for later repaints are decoded shortly after that first frame, in one uninterrupted go on the thread that also handles input and painting. For a big picture the window does not respond until that is done. Decode the rows that are kept in short portions, so that events get a turn in between. If a drawing needs the picture before it is ready, it should continue from what is already decoded, not start over. Pixels, damage reports and errors must stay the same.

The timer callback in `KeepAfterFrame` calls `DecodeJPEG` for the whole picture and then stores the result with `shared->Add`. A timer callback runs on the event loop's thread, and the comments in this code say that the program draws on one thread only. So between the moment the timer fires and the moment `Add` returns, no click, key or repaint is handled.

The callback exists to keep the first frame fast, and it does that. It only moves the cost to a moment shortly after the frame, which is when a player is likely to start doing something. `MaxPicturePixels` is 64 × 1024 × 1024, so a picture can be far larger than the background of a little over 300 000 pixels that the comment above `StraightDrawPixels` mentions. The delay grows with the picture.

A worker thread would be the obvious alternative. However, the shared decodes are deliberately unlocked because everything runs on one thread, and a worker would need locking or a hand-over back to the main thread, plus an answer for a picture that is destroyed while its decode runs. Dividing the work over turns of the event loop keeps the single-thread rule and needs none of that.

libjpeg suits this well. A decompressor keeps its whole state between calls to `jpeg_read_scanlines`, and `Decompressor::Run` sets its jump target anew on each call, so nothing on the stack has to survive a pause. `Decoding::Run` already goes through clear phases: header, start, image, rows, rest. I split it into `Start`, `DecodeRows` up to a given row, and `Finish`, and add a `Step` that does one portion. `Run` itself calls the same phases in the same order, with all rows in one call, so callers of `DecodeJPEG` and `DecodeJPEGRows` keep the sequence they have.

I measure a portion in pixels and not in milliseconds. A clock would adapt to the machine, but it would make the number of turns unpredictable, and a fixed count is easier to reason about and test. `SlicePixels` is 64 × 1024, and the number of rows is that value divided by `image_width`, with a minimum of one row. I use `image_width` rather than `output_width` because a cropped picture probably still has its full rows read from the file.

Take a single-scan colour picture of 1024 by 768 that is kept whole. Today one callback reads all 768 rows. With the new lines, the first callback only runs `Start`. A slice is then 65536 / 1024 = 64 rows, so twelve steps decode the rows, and a thirteenth step calls `Finish` and stores the image. Each step is scheduled by a zero-length timer, which gives waiting events their turn first.

For a picture of 8192 by 8192, exactly the pixel limit, the present callback decodes 8192 rows without a break. With the new lines a slice is 8 rows, and there are 1024 of them. A very wide picture, say 32767 pixels across, gets 2 rows per slice. The minimum of one row only matters above 65536 pixels of width, but it guarantees that every step makes progress.

The paused decode needs an owner. I put it in `TDecodedImages` as `pending`, next to the format and size it is for. The timers hold only a `weak_ptr`, as the present callback does, so when the last picture sharing that object goes away, the half-finished decode and its memory go with it, and the next timer finds nothing to lock. Holding the decode in the timer's closure would also work, but then a drawing could not reach it.

A drawing has to reach it because the header promises that the pixels are decoded after the frame, or at the next drawing if that comes first. With portions there is a third case, where the drawing comes in the middle. `Find` is where `KeepAfterFrame` already looks for an earlier decode, and the drawing code probably does the same, so `Find` now completes a matching pending decode before it searches. If 640 of the 768 rows in my first example are done, the drawing pays for the last 128 rows and the finish, and a second image of the same size is not allocated.

Lifetime needs one more correction. `Decompressor` stores a reference to its caller's `QByteArray`, which is fine as long as the decode ends before the caller returns. A paused decode outlasts the callback whose captured `data` it was given, so the reference would dangle. Making `m_data` a value fixes this. `QByteArray` is implicitly shared, so this copies no file bytes.

Failures must behave as before. Today the callback swallows any exception and leaves it to the next drawing to decode again and report it. `TDecodedImages::Step` does the same: it drops the pending decode, stores nothing and reports that no work is left. A drawing that completes the decode through `Find` and hits such a failure gets no entry, so it should go on to its ordinary decode and throw from there. `Begin` sets `pending` only after `Start` has succeeded, so a picture that fails to start leaves nothing half-made behind.

A second first-frame timer can probably fire on the same shared object, for instance when a copy outlives the original and is drawn straight itself. If it asks for the same format and size, `Find` completes the pending decode. If it asks for another size, `Begin` replaces the old one. Two chains of zero-length timers may then step the same decode for a while, which is harmless, because a chain ends as soon as `pending` is empty.

There are limits to what this does. `jpeg_start_decompress` is one library call, and for a progressive picture, or colour reduced to a palette in two passes, it reads the whole file. `Finish` likewise reads whatever lies below the wanted rows in one turn. Both are still single turns, though separate from the row slices. Splitting them would need a suspending data source or piecemeal skipping, and I do not want to risk the rule that the rest of the file fails as it does in a full decode. What the change does divide is the decoding of the rows that are kept.

Tests should pin down that the result is independent of the path. One should draw a large picture straight, let the event loop run until the decode is complete, draw again and compare the pixels and `DataDamaged()` with a plain `DecodeJPEG`. A second should draw again after only a few turns, so that `Find` completes the decode midway, and expect the same pixels. A third should destroy the picture between two slices and keep processing events. A truncated file is a useful extra case, since the damage count must accumulate across the slices; it does, because it lives in the decompressor's own error manager.

@@ -140,7 +140,8 @@
     jpeg_decompress_struct cinfo{};
 
 private:
-    const QByteArray& m_data;
+    // A shallow copy of its own: a decode done in slices outlasts its caller's array.
+    const QByteArray m_data;
     ErrorManager m_errors{};
     jpeg_progress_mgr m_progress{};
     bool m_created = false;
@@ -184,6 +185,10 @@
 // drawing (a window's background is over 300 000 pixels, a card 11 025); below it, decoding
 // twice costs more than the memory written before the first frame.
 constexpr qint64 StraightDrawPixels = 256 * 1024;
+// What the decode after the first frame does in one turn of the event loop, so that clicks and
+// repaints get theirs in between: a window's background takes about five turns, a picture of
+// the largest size about a thousand.
+constexpr qint64 SlicePixels = 64 * 1024;
 
 // How decoded pixels are held: a palette for greyscale and for an 8-bit screen, colour in the
 // 32-bit layout that Qt copies to the screen as it is, so that no repaint converts it (the
@@ -207,15 +212,32 @@
     bool Damaged() const { return m_d.Damage() > 0; }
 
     QImage Run(const TJPEGDecodeOptions& options) {
+        Start(options);
+        DecodeRows(m_rowsWanted);
+        Finish();
+        return Image();
+    }
+
+    // The same decode in parts, for a caller with other work in between: Start, then Step until
+    // it returns true; Image() is then what Run returns. Only the wanted rows are divided: what
+    // the library reads at the start (all of a progressive file) and the rest of the file below
+    // those rows take one part each.
+    void Start(const TJPEGDecodeOptions& options) {
         ReadHeader(options.pixelFormat);
         Check(m_d.Run([&] { jpeg_start_decompress(&m_d.cinfo); }));
-        const int width = LimitOutput(options.limit);
-        MakeImage(width);
-        DecodeRows(width);
-        HandOver();
-        ReadRest();
-        return m_rows ? QImage() : m_image;
-    }
+        MakeImage(LimitOutput(options.limit));
+    }
+    bool Step() {
+        if (m_rowsDone >= m_rowsWanted) {
+            Finish();
+            return true;
+        }
+        // A row is read over its full width, also when the image is cut on the right.
+        const qint64 rows = std::max<qint64>(1, SlicePixels / m_d.cinfo.image_width);
+        DecodeRows(static_cast<int>(std::min<qint64>(m_rowsWanted, m_rowsDone + rows)));
+        return false;
+    }
+    QImage Image() const { return m_rows ? QImage() : m_image; }
 
 private:
     [[noreturn]] void Fail(int code) {
@@ -307,14 +329,21 @@
             throw std::bad_alloc();
     }
 
-    void DecodeRows(int width) {
+    void Finish() {
+        HandOver();
+        ReadRest();
+    }
+
+    // Decodes from the first row not yet done up to, not including, row `end`.
+    void DecodeRows(int end) {
+        const int width = m_image.width();
         const int scanWidth = static_cast<int>(m_d.cinfo.output_width);
         const int bytesPerSample = m_d.cinfo.output_components;
         // Rows that fit the picture's own go there directly, without a copy.
         const bool direct = !m_cmyk && scanWidth == width;
         std::vector<JSAMPLE> row(direct ? 0 : static_cast<size_t>(scanWidth) * bytesPerSample);
         const bool adobeInverted = m_d.cinfo.saw_Adobe_marker;
-        while (m_rowsDone < m_rowsWanted) {
+        while (m_rowsDone < end) {
             if (m_rowsDone - m_bandTop == m_imageRows)
                 HandOver();
             uchar* target = m_image.scanLine(m_rowsDone - m_bandTop);
@@ -479,7 +508,48 @@
     static constexpr std::size_t MaxEntries = 4;
     std::vector<Entry> entries;
 
-    const Entry* Find(TJPEGPixelFormat pixelFormat, QSize limit) const {
+    // The decode after the first frame, between two of its slices, and what it decodes.
+    std::unique_ptr<Decoding> pending;
+    TJPEGPixelFormat pendingFormat = TJPEGPixelFormat::Bits24;
+    QSize pendingLimit;
+
+    // Starts a decode to be done in slices, in the place of any other that is pending.
+    void Begin(const QByteArray& data, const TJPEGDecodeOptions& options, QSize limit) {
+        auto begun = std::make_unique<Decoding>(data, nullptr, nullptr);
+        begun->Start(options);
+        pending.swap(begun);
+        pendingFormat = options.pixelFormat;
+        pendingLimit = limit;
+    }
+    // Does one slice of what is pending; true when nothing is left to do.
+    bool Step() {
+        if (!pending)
+            return true;
+        try {
+            if (!pending->Step())
+                return false;
+            Add(pendingFormat, pendingLimit, pending->Image(), pending->Damaged());
+        } catch (...) {
+            // Dropped without a word: the next drawing decodes again and tells.
+        }
+        pending.reset();
+        return true;
+    }
+    // Each slice waits for its turn behind the events that came in during the one before.
+    static void StepLater(const std::weak_ptr<TDecodedImages>& images) {
+        QTimer::singleShot(0, [images] {
+            const std::shared_ptr<TDecodedImages> shared = images.lock();
+            if (shared && !shared->Step())
+                StepLater(images);
+        });
+    }
+
+    // Who asks for what is pending needs it now: the slices that are left are done at once.
+    const Entry* Find(TJPEGPixelFormat pixelFormat, QSize limit) {
+        if (pending && pendingFormat == pixelFormat && pendingLimit == limit) {
+            while (!Step()) {
+            }
+        }
         for (const Entry& entry : entries)
             if (entry.pixelFormat == pixelFormat && entry.limit == limit)
                 return &entry;
@@ -621,9 +691,8 @@
         if (!shared || shared->Find(options.pixelFormat, size))
             return;
         try {
-            bool damaged = false;
-            QImage image = DecodeJPEG(data, options, nullptr, &damaged);
-            shared->Add(options.pixelFormat, size, image, damaged);
+            shared->Begin(data, options, size);
+            TDecodedImages::StepLater(decodes);
         } catch (...) {
             // Nothing leaves a timer: the next drawing decodes again and tells.
         }
